Beam_As can report a negative area of lower-half steel. When the design moment is small and a fair amount of upper-half steel is already provided, the result for a circular section carries a negative As, and As_Text prints it as such. A negative bar area has no meaning for the designer, and the printed compression depth belongs to the same impossible equilibrium. In that case the result should say that zero lower-half steel is needed, with a depth that fits a section without it. Designs that need lower-half steel must keep their present results.

In the bisection branch, Beam_As looks for the neutral axis at which last.Mu meets M_Nmm, then copies last.As straight into out.As and As_Text. Nothing on that path looks at the sign of last.As. The response computes As as (Fu + fcm * out.Ac) / T1, so As takes the sign of the net compressive force Fu + fcm * Ac, because T1, the mean stress of the lower half, is tensile for every axis between the top bar and the centre.

That net force can be negative. With a shallow neutral axis, most upper-half bars lie below it and are in tension, so Fu is negative. If As1 is large compared with the small concrete segment, the tension outweighs the concrete. The search still finds a moment balance there, but only by giving the lower bars a negative area, which means that they push instead of pull. This is a valid root of the equations and a useless answer for a design.

A worked example shows the size of the effect. I take a diameter of 600 mm, cover 25 mm, As1 = 1000 mm^2, fy = 310 and fcm = 16.5, with a design moment of 10 kN*m. By hand, the moment balance falls at a neutral axis near 52.7 mm, where the net force is about -47 kN. The present lines therefore give As of about -150 mm^2, and X_Depth comes out near 74 mm.

The simplest remedy would be to clamp As at zero after the search. I reject that, because last.alpha, and with it the printed depth, would still describe an equilibrium that includes the negative steel. With As set to zero, the forces at that axis no longer sum to zero. The area would look right while the depth next to it would be wrong.

The physical state without lower-half steel is the axis at which the upper bars and the concrete balance each other. I therefore want a second search, run only when the first one succeeds with a negative As, that looks for zero net force. This force needs a name in Response, so I keep it as N and derive As from N / T1. The arithmetic for As is otherwise the same as today.

The second root exists inside the same bracket. As the axis goes deeper, the concrete segment grows and the upper bars move towards compression, so N rises. It is negative where the first search stops and positive at the centre, where the upper half is in compression. The moment is also safe: Mu_upper and Mc do not fall as the axis goes deeper, and the term As * T2 rises from a negative value to zero. The section therefore resists at least the design moment without lower-half steel, within the tolerance of the search.

For the example, the net force vanishes at a neutral axis near 58.4 mm. The moment there is roughly 30 kN*m, well above the required 10. The new lines give As = 0, the text " 0 mm^2" and a printed depth of about 78 mm. If the same section has to carry 200 kN*m, the first search ends with positive steel, the second search does not run, and As, As_Text and X_Depth come from the same evaluation as before.

Both searches need the same angle range, pass cap, minimum bracket and failure rules. Copying the lambda and its checks would leave two versions that could drift apart, so I move the search into one function template that takes the quantity still missing from the balance. For the moment this is M_Nmm minus Mu; for the force it is minus N. The acceptance band of 1 then means 1 N*mm in the first case and 1 N in the second, and the comment has to say so.

Failures keep their meaning. A capped search, a NaN balance or zero passes in either search still sets numeric_failure and returns early. I write the sign test as !(last.As < 0), so a NaN area does not count as a section without lower steel and still takes the early return, because it makes the moment balance NaN as well. The second search normally stops on its bracket and leaves a tiny residual area, so I assign exactly zero instead of passing that residual on. With As1 = 0 the net force is the concrete force alone, so the new path is not entered.

A test should pin down the example above: As equal to 0, As_Text equal to " 0 mm^2", numeric_failure false, and X_Depth near 78 mm rather than 74, because the depth is what separates this from a plain clamp. A second case with a moment of 200 kN*m should check that positive steel is still reported. The comment at the top of the file also has to mention the extra search, since it describes the order of the steps in Beam_As.

@@ -4,7 +4,8 @@
  * centre meets the design moment. Circle::at sums the stresses of the upper-half bars (area As1)
  * and the lower-half bars, adds the force and moment of the concrete segment, and solves the lower
  * steel from force equilibrium. Beam_As evaluates the neutral axis at the centre first, then
- * bisects its angle, and finally runs circle_shear_torsion with the same factored steel strengths.
+ * bisects its angle. If that asks for negative lower steel, it bisects again for the section
+ * without lower steel. Finally it runs circle_shear_torsion with the same factored steel strengths.
  * The concrete strengths used for shear and torsion are unfactored.
  */
 #include "beam/beam_circle.h"
@@ -28,7 +29,8 @@
 constexpr double kZeta = 1.2;
 
 struct Response {
-  double As = 0;     // lower-half steel (mm^2)
+  double N = 0;      // compressive force of the upper half and the concrete (N)
+  double As = 0;     // lower-half steel that balances N (mm^2), negative when N is tensile
   double Mu = 0;     // resisting moment about the centre (N*mm)
   double alpha = 0;  // half-angle of the compressed segment (rad)
   double Ac = 0;     // segment area (mm^2)
@@ -86,11 +88,34 @@
     const double T1 = lower_sum / kSamples;
     const double T2 = lower_moment / kSamples;
     // As balances the compressive forces; Mu sums all moments about the centre.
-    out.As = (Fu + fcm * out.Ac) / T1;
+    out.N = Fu + fcm * out.Ac;
+    out.As = out.N / T1;
     out.Mu = Mu_upper + out.Mc + out.As * T2;
     return out;
   }
 };
+
+// Halves the angle of the neutral axis between the top bar and the centre until `missing`, what a
+// deeper axis still has to supply, is within 1 (N*mm or N) or the bracket is below 0.0001 rad.
+// `last` receives the last evaluation. Returns false when the search fails.
+template <class Missing>
+bool find_neutral_axis(const Circle& circle, Missing missing, Response& last) {
+  bool balance_nan = false;
+  const design::BisectionResult search = design::capped_bisection(
+      0.0, kPi / 2,
+      [&](double phi) {
+        // φ=0 puts the neutral axis at the top bar, r - rs; φ=π/2 puts it at the centre, r.
+        last = circle.at(circle.r - circle.rs * std::cos(phi));
+        const double balance = missing(last);
+        if (balance > 1) return design::Step::Raise;
+        if (balance < -1) return design::Step::Lower;
+        balance_nan = !std::isfinite(balance);
+        return design::Step::Accept;
+      },
+      {.max_passes = design::kMaxSearchPasses, .min_bracket = 0.0001});
+  // Zero passes would leave last unset, so it is treated as a failure.
+  return search.end != design::BisectionEnd::Capped && !balance_nan && search.passes > 0;
+}
 
 // Shear and torsion of the circle (step after the bending design).
 ShearTorsionValues circle_shear_torsion(const BeamInput& in, double V, double T, double r,
@@ -201,29 +226,21 @@
     out.As_Text = whole_number_text(out.As) + " mm^2";
     out.X_Depth = 0.8 * r;
   } else {
-    // Halve the angle of the neutral axis between the top bar and the centre
-    // until the balance is within 1 N*mm or the bracket below 0.0001 rad.
     Response last;
-    bool balance_nan = false;
-    const design::BisectionResult search = design::capped_bisection(
-        0.0, kPi / 2,
-        [&](double phi) {
-          // φ=0 puts the neutral axis at the top bar, r - rs; φ=π/2 puts it at the centre, r.
-          last = circle.at(r - rs * std::cos(phi));
-          const double balance = M_Nmm - last.Mu;
-          if (balance > 1) return design::Step::Raise;
-          if (balance < -1) return design::Step::Lower;
-          balance_nan = !std::isfinite(balance);
-          return design::Step::Accept;
-        },
-        {.max_passes = design::kMaxSearchPasses, .min_bracket = 0.0001});
-    // Zero passes would leave last unset, so it is treated as a failure.
-    if (search.end == design::BisectionEnd::Capped || balance_nan || search.passes == 0) {
+    bool found = find_neutral_axis(
+        circle, [&](const Response& now) { return M_Nmm - now.Mu; }, last);
+    // Negative lower steel means that the upper-half bars in tension carry the moment alone. The
+    // axis then lies deeper, where those bars and the concrete balance without lower steel.
+    const bool lower_needed = !(last.As < 0);
+    if (found && !lower_needed) {
+      found = find_neutral_axis(circle, [](const Response& now) { return -now.N; }, last);
+    }
+    if (!found) {
       out.numeric_failure = true;
       return out;
     }
-    out.As = last.As;
-    out.As_Text = whole_number_text(last.As) + " mm^2";
+    out.As = lower_needed ? last.As : 0;
+    out.As_Text = whole_number_text(out.As) + " mm^2";
     // The depth is taken from the segment half-angle of the last evaluation.
     out.X_Depth = r - rs * std::cos(last.alpha);
     out.As1_Text = as1_echo(in);
